The layout tests check the insides of a panel, but none follows the window from one panel to the next. If a panel stayed up behind the newly chosen one, no layout test would be meant to notice. Cover switching among all seven panels, including going back to earlier ones: only the chosen panel may show, and a shown format panel must not be smaller than drawn.

The test slots declared here look at one surface at a time: `insideItsPanel`, `nothingOverlaps` and `textsFit` ask whether controls stay inside, keep apart and have room. `drawnSizeWhereTextFits` turns to the size of controls. None of the declared names is about moving between panels. The window has seven panels, five for the formats plus the frequency and port panels, and at most one of them may be visible. That rule is itself a layout promise, because a second visible panel would lie over or under the chosen one. Each data row probably starts from a fresh window, so a panel left over from an earlier choice would not arise there.

I add a separate slot, `onePanelAtATime`, that stays in one window and makes several choices in a row. Another data row for the existing checks would not do, since those look within a single surface, while this question concerns all seven panels after each choice. I go through `chooseFormat`, `Opcje1Click` and `Opcje2Click`, which are the handlers behind the menu, and not through `showOnlyPanel`. Calling `showOnlyPanel` directly would pass even if a handler forgot to use it.

Format panels are built only when first needed, and `formatPanel` builds one on request. If the test asked for all of them up front, it would remove the situation in which a panel appears for the first time while another is up. I therefore look them up with `builtFormatPanel`, which gives `nullptr` for a panel not built yet, and count that as not shown. The walk goes through the seven choices and then back from the sixth to the first, 13 choices in total. On the way back every panel already exists, so both the first showing and the return to a panel are covered. I start the return at the sixth choice so that the port panel is not chosen twice in succession, which is a different question.

Take "okt" followed by "dec". The present slots contain no case for that sequence. With the new one, after "okt" only that panel may be visible, and the "dec" panel may still be `nullptr`. After "dec", a "okt" panel that remained visible fails with "okt is up after choosing dec", and a "dec" panel that did not appear fails with "dec is not up after choosing dec". The message names both the panel at fault and the choice that led there, which matters in a walk this long.

The size check belongs in the same walk because a format panel takes its size from the panels built before it. `FormatPanel::kDrawnSize` is 537 by 425, and a panel may grow beyond that where its texts need more room, so I compare with a lower bound and not with equality. A panel of 537 by 425 passes, a larger one passes too, and one of 537 by 400 fails. The frequency and port panels were drawn at other sizes, so this bound applies only when `visibleFormatPanel` returns a panel.

@@ -203,6 +203,7 @@
     void nothingOverlaps();
     void textsFit_data() { insideItsPanel_data(); }
     void textsFit();
+    void onePanelAtATime();
     void drawnSizeWhereTextFits();
     void unpluggedAdapterKeepsItsNoteWhole();
     void oneFont();
@@ -279,6 +280,43 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     });
+}
+
+// Whichever panel was up before, a choice from the menu shows its own panel
+// alone, and a format panel is never smaller than drawn.
+void LayoutTest::onePanelAtATime()
+{
+    struct Choice {
+        QString name;
+        std::function<void()> choose;
+        std::function<QWidget*()> panel; // nullptr while it is not built yet
+    };
+    std::vector<Choice> choices;
+    for (const kn330::FormatDef* f : kn330::allFormats())
+        choices.push_back({qs(f->suffix), [this, f] { form_->chooseFormat(f->suffix); },
+                           [this, f]() -> QWidget* { return form_->builtFormatPanel(f->suffix); }});
+    choices.push_back({"frequency", [this] { form_->Opcje1Click(); },
+                       [this]() -> QWidget* { return form_->frequencyPanel(); }});
+    choices.push_back({"port", [this] { form_->Opcje2Click(); },
+                       [this]() -> QWidget* { return form_->portPanel(); }});
+    // There and back: the way back meets panels that are built already.
+    std::vector<Choice> walk = choices;
+    walk.insert(walk.end(), choices.rbegin() + 1, choices.rend());
+    for (const Choice& chosen : walk) {
+        chosen.choose();
+        QCoreApplication::processEvents();
+        for (const Choice& c : choices) {
+            const QWidget* panel = c.panel();
+            const bool shown = panel != nullptr && panel->isVisibleTo(form_.get());
+            QVERIFY2(shown == (c.name == chosen.name),
+                     qPrintable(c.name + (shown ? " is up" : " is not up") + " after choosing " +
+                                chosen.name));
+        }
+        if (const FormatPanel* p = form_->visibleFormatPanel())
+            QVERIFY2(p->width() >= FormatPanel::kDrawnSize.width() &&
+                         p->height() >= FormatPanel::kDrawnSize.height(),
+                     qPrintable(chosen.name + " is smaller than drawn"));
+    }
 }
 
 // The controls placed by hand keep the size they were drawn with wherever
